ArquivoDePacote only ever asks dpkg-query, so on a distribution that manages its packages with rpm or pacman it answers false for every file, including those that a package plainly owns. Make it recognise package files on those systems too, by asking the package manager's own query tool and never its database files. A file that dpkg lists must still give true, and a system without one of the tools must simply get no answer from that tool. Where several of the tools are installed, a file listed by any of them counts as a package file.

ArquivoDePacote promises an answer about the distribution's packages, but the only source behind it is DpkgConheceArquivo, which starts dpkg-query with -S and reads its exit status. When the spawn fails, the function returns false with the remark that there is no dpkg on this system. That false cannot be told apart from a real "no package lists this file". On an rpm or pacman system, every path therefore comes out as not belonging to a package, however it was installed.

The function in common/CopiasVersao.cpp that returns this result directly passes the wrong answer on. It probably matters there for telling a copy installed by the distribution from one placed by hand, though that use still has to be checked. The fix belongs here in any case, because this layer is where the system's own tools are asked.

The existing method carries over well. rpm -qf and pacman -Qo both take an absolute path, and both exit 0 when an installed package owns it and non-zero otherwise, which is the same contract the code already relies on for dpkg-query -S. So I keep one function that spawns and waits, and give it the program and the option from a small table, Consultas. Writing a separate function per tool would repeat the file actions and the waitpid loop three times. Reading the other databases directly is ruled out by the comment already in the code: their layout is private to the package manager.

I also considered choosing the tool from the distribution's identification and asking only that one. That needs a mapping from names to tools, which derivatives would keep breaking, and it would change what happens today on a machine where dpkg-query exists but is not the main manager. Asking each tool that is present needs no such knowledge. A tool that is installed beside the native one normally has an empty database and answers non-zero, so it does no harm.

One distinction has to become explicit. A plain bool merges "the tool is not here" with "the tool does not list this name", and with three tools and several spellings per file that would mean repeated pointless spawns. ConsultarPacote therefore returns a TResposta with three values. Only ENOENT from posix_spawnp counts as SemFerramenta, and then the remaining names are skipped for that tool. Any other spawn error is NaoLista, so the next name is still tried, as happens now.

Take /usr/lib64/libx.so, owned by an rpm package, on a system without dpkg, and suppose that NomesPossiveis gives two spellings of it. Today both spawns of dpkg-query fail with ENOENT, both calls return false, and so does ArquivoDePacote. With the new loop, the first dpkg-query spawn gives SemFerramenta and the inner loop breaks. Then rpm -qf is asked about the first spelling, exits 0, and the result is true. If the package lists only the second spelling, the first query gives NaoLista and the second one gives Lista.

On a dpkg system, a listed file returns true before any other tool is started, because dpkg-query stands first in the table and is asked about all the names before rpm. A file that dpkg does not list costs one failed spawn each for rpm and pacman when they are absent, and the answer is still false. The one visible difference there is intended: if rpm is installed as well and its database lists the file, the answer becomes true.

The name pacman needs care, because unrelated programs go by it, and a search through PATH could start one of them and leave waitpid waiting on it. I give that tool by its full path, /usr/bin/pacman, which posix_spawnp uses as it stands. dpkg-query and rpm are still looked up by their bare names. The wildcard check also stays in front of every query. It exists because of how dpkg-query reads its argument, and I keep skipping such names for all three tools, so that these paths go on answering false everywhere; only the comment has to say whose patterns are meant.

The expectations in tests/arquivos/versao_test.cpp compare the result with a fixed doPacote per path, and on a dpkg machine they should hold unchanged. A further test could put small scripts named dpkg-query and rpm in a temporary folder at the head of PATH. It should pin down that an exit of 0 from rpm gives true after dpkg-query has refused, that refusals from both give false when pacman does not list the file either, and that a missing dpkg-query does not stop rpm from being asked.

@@ -42,34 +42,60 @@
   return nomes;
 }
 
+// A package manager's query tool and the option that asks which package owns a file. Each
+// exits 0 when a package lists the absolute path given after the option.
+struct TConsulta {
+  const char* programa;
+  const char* opcao;
+};
+constexpr TConsulta Consultas[] = {
+    {"dpkg-query", "-S"},
+    {"rpm", "-qf"},
+    // By its full path: unrelated programs have this name too, and PATH could lead to one.
+    {"/usr/bin/pacman", "-Qo"},
+};
+
+enum class TResposta {
+  Lista,         // a package lists the file
+  NaoLista,      // no package does, or the tool failed
+  SemFerramenta  // the tool is not on this system
+};
+
 // Asks the package manager's own query tool (never its database files, whose layout is
-// private to it): dpkg-query -S exits 0 when a package lists exactly this absolute path.
-bool DpkgConheceArquivo(const std::string& nome) {
+// private to it) about one name of the file.
+TResposta ConsultarPacote(const TConsulta& consulta, const std::string& nome) {
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
-  std::string a0 = "dpkg-query", a1 = "-S", a2 = nome;
+  std::string a0 = consulta.programa, a1 = consulta.opcao, a2 = nome;
   char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
   pid_t pid = -1;
-  const int erro = ::posix_spawnp(&pid, "dpkg-query", &acoes, nullptr, argv, environ);
+  const int erro = ::posix_spawnp(&pid, consulta.programa, &acoes, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&acoes);
-  if (erro != 0) return false;  // no dpkg on this system
+  if (erro == ENOENT) return TResposta::SemFerramenta;
+  if (erro != 0) return TResposta::NaoLista;
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? TResposta::Lista : TResposta::NaoLista;
 }
 
 }  // namespace
 
 bool ArquivoDePacote(const std::string& caminho) {
   if (caminho.empty() || caminho[0] != '/') return false;
-  for (const std::string& nome : NomesPossiveis(caminho)) {
-    // A name with wildcard characters would be taken as a pattern: such a name is not asked.
-    if (nome.find_first_of("*?[]\\") != std::string::npos) continue;
-    if (DpkgConheceArquivo(nome)) return true;
+  const std::vector<std::string> nomes = NomesPossiveis(caminho);
+  for (const TConsulta& consulta : Consultas) {
+    for (const std::string& nome : nomes) {
+      // dpkg-query would take a name with wildcard characters as a pattern: no tool is asked
+      // about such a name.
+      if (nome.find_first_of("*?[]\\") != std::string::npos) continue;
+      const TResposta resposta = ConsultarPacote(consulta, nome);
+      if (resposta == TResposta::Lista) return true;
+      if (resposta == TResposta::SemFerramenta) break;  // on to the next tool
+    }
   }
   return false;
 }
